The panorama stitch benchmark gives one worst seam error over all seams, so a registration that drifts can hide behind the larger error of a seam that was not registered. Report the worst error separately for registered and unregistered seams, keeping the present figures.

The loop over `result.seams` folds every error into one `sum` and one `worst`, and uses `seam.registered` only to count. Two different things are mixed there. A registered seam's error measures the phase correlation, whereas an unregistered seam's error measures how good the substitute offset is: the step measured by the other seams of the scan, or the predicted step when none did. In the case with a frame out of focus, the unregistered seams probably set the maximum, so a registration that gets worse would not show in `seam_err_max_px`.

Suppose a join has two registered seams with errors of 0.4 and 0.6 px and an unregistered one with 5.0 px. Today the maximum is 5.0 and the mean is 2.0. If the second registered seam drifts to 3.0 px, the maximum stays 5.0 and the mean rises to 2.8, without saying which kind of seam moved. With separate maxima, the registered figure goes from 0.6 to 3.0, while the unregistered one stays at 5.0.

I split the maximum and leave the mean as it is, because the maximum is the figure where one kind of seam completely masks the other. The existing counters keep their names and values, so earlier benchmark output can still be compared. One kind may be absent: when no seam is registered, a maximum of 0 would read as perfect registration. I report NaN in that case, as `Seam::foundPx` does when nothing was found. Leaving the counter out would be the alternative, but then the set of counters would differ between the cases of one benchmark, which is awkward for tabular output.

The two accumulators start at 0 and become NaN only when the counters are set, because `std::max` with a NaN first argument would keep the NaN. The comment at the top of the file lists the counters, so it has to name the new figures too. What is worth checking in a run is that the larger of the two new values, ignoring NaN, equals `seam_err_max_px`.

@@ -1,7 +1,8 @@
 // Girdle panorama: joining a scan's front frames at 1280x1024, time per frame, and the seam
 // placement error against the rig's true texture offsets, for overlaps from 0 to 50 % and a scan
 // with one frame out of focus. Counters: s_per_frame (wall time), seam error mean and max (pixels),
-// seams registered, width error against the true circumference (percent).
+// the max again for the registered and the unregistered seams apart, seams registered, width error
+// against the true circumference (percent).
 
 #include "rigscanframes.h"
 #include "camera/pngencoder.h"
@@ -53,13 +54,20 @@
         benchmark::DoNotOptimize(result.image.data);
     }
     double sum = 0, worst = 0;
+    double worstRegistered = 0, worstUnregistered = 0;
     int registered = 0;
     for (const panorama::Seam& seam : result.seams) {
         const double error = std::fabs(seam.offsetPx - rigscan::trueOffset(scan, seam.from, seam.to));
         sum += error;
         worst = std::max(worst, error);
-        registered += seam.registered ? 1 : 0;
+        if (seam.registered) {
+            worstRegistered = std::max(worstRegistered, error);
+            ++registered;
+        } else {
+            worstUnregistered = std::max(worstUnregistered, error);
+        }
     }
+    const int unregistered = static_cast<int>(result.seams.size()) - registered;
     state.SetLabel(std::to_string(static_cast<int>(cases[which].covering * 100)) + "% overlap"
                    + (cases[which].blurred >= 0 ? ", one frame out of focus" : ""));
     state.counters["frames"] = count;
@@ -68,6 +76,9 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["seam_err_mean_px"] = sum / result.seams.size();
     state.counters["seam_err_max_px"] = worst;
+    // The registration's own error, and that of the offsets used in its place (NaN: no such seam).
+    state.counters["seam_err_registered_max_px"] = registered > 0 ? worstRegistered : NAN;
+    state.counters["seam_err_unregistered_max_px"] = unregistered > 0 ? worstUnregistered : NAN;
     state.counters["registered"] = registered;
     state.counters["seams"] = static_cast<double>(result.seams.size());
     state.counters["width_err_pct"] = 100.0 * (result.image.cols - scan.circumferencePx) / scan.circumferencePx;
